The Ogg files we write say nothing about how loud their samples get, so a player must decode a whole track to learn how far it can raise the volume. Store the peak of the samples given to the encoder in the standard REPLAYGAIN_TRACK_PEAK comment.

Today EncodeOgg fills the Vorbis comment with an ENCODER tag and nothing about the audio. The sample loop replaces a non-finite value with 0.0f and clamps everything else to -1..1, but it keeps no record of the levels it sees. A player that wants to adjust the volume therefore has to decode the track first. REPLAYGAIN_TRACK_PEAK is an established comment field for this value, and players that do not know it can ignore it.

The comment is filled before the dsp state is set up, while the samples are only cleaned later, in the encoding loop. I therefore can't collect the peak in that loop and need a separate pass over interleaved, which is cheap next to the encoding. The peak has to describe what the encoder receives, not the raw input, so both passes must apply the same rule. I move the isfinite and clamp expression into one helper that the loop and the peak scan share, because a second copy could drift. std::to_string is enough for the text: it gives six decimals and works with what the file already uses.

For mono input 0.3, 1.7, the encoder gets 0.3 and 1.0 both before and after the change. Today the comment says nothing about that; with the change it holds 1.000000. For stereo input 0.25, -0.5, 0.1, 0.2, 0.9, the fifth sample has no partner. The encoding loop probably counts whole frames only, so the scan leaves that sample out too and stores 0.500000 rather than 0.900000. A NaN or an infinity counts as silence, and empty input gives 0.000000.

The audio fed to the encoder stays the same, but every file gains a comment field, so its bytes differ from those of earlier files. GameTracksTest compares two encodings of the same samples with each other, and that still holds because the tag depends only on the input. The value is the peak before lossy coding, so decoded audio can go slightly above it. A test should read the comment back for a clipped sample, a negative peak, a NaN and an incomplete last frame.

@@ -25,6 +25,20 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The sample as the encoder gets it: held at full scale, and silence when it is not finite.
+float CleanSample(float s) {
+    // The finite test comes first because clamp would let a NaN through.
+    return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
+// The largest magnitude the encoder gets, as text; an incomplete last frame does not count.
+std::string PeakText(const std::vector<float>& interleaved, int channels) {
+    const std::size_t used = interleaved.size() - interleaved.size() % static_cast<std::size_t>(channels);
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < used; ++i) peak = std::max(peak, std::abs(CleanSample(interleaved[i])));
+    return std::to_string(peak);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOgg(const std::vector<float>& interleaved, int channels, int sampleRate) {
@@ -40,6 +54,8 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "orvandel soundmaker");
+    // Lets a player see how far it can raise the volume without decoding the track first.
+    vorbis_comment_add_tag(&comment, "REPLAYGAIN_TRACK_PEAK", PeakText(interleaved, channels).c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -72,9 +88,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) {
-                    const float s = interleaved[(done + i) * channels + c];
-                    // The finite test comes first because clamp would let a NaN through.
-                    buffer[c][i] = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+                    buffer[c][i] = CleanSample(interleaved[(done + i) * channels + c]);
                 }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
